A move record can carry a note in `pgn_note`, but the PGN export writes just the move text, so anyone who opens the exported game in another program loses the annotations. Both kinds of export should write a move's note as a PGN comment after that move and before any result comment or result token. After a note on white's move, black's reply should show its number again. Replacing the result comment afterwards must leave move notes alone. Games without notes must export exactly as they do today, including their spacing.

`KXIC_PGNMOV` has two text fields, `pgn_dsc` for the move and `pgn_note` for a remark on it. `pgnMoveNumbers` reads the list through a small lambda that returns `moves[i].pgn_dsc`, and nothing in that function touches `pgn_note`. A note on a move is therefore dropped without any sign. The function serves `PgnFile_CrtMvStr` and `PgnFile_CrtMvStr_Boc`, so one change there covers both exports.

Take four moves, e4, e5, Nf3 and Nc6, white first, with the note "best by test" on e4 and "develops" on Nc6. Today the numbering gives `1. e4 e5 2. Nf3  Nc6`, with two blanks before the last black move. I want `1. e4 { best by test } 1... e5 2. Nf3  Nc6 { develops }`. The second `1...` is there because PGN's export format repeats the number for black when a comment stands between the two halves of a move.

That repeated number is awkward to fit into the present loop. It builds pairs, leaves the final move to code after it, and has a separate branch with an early return for a game that black opens. Notes would need handling in the black-first branch, twice in the pair and twice in the tail. I prefer to rewrite it as a loop over single moves that tracks the side to move, the move number, and whether black's next move needs its number.

The rewrite must not alter text without notes, and the odd part is the double blank. In the present code, when black makes the last move, the open pair ends in a blank and the loop adds another. The new loop writes one blank before every move but the first, and one more when the last move is black's and is not also the first. Four moves still give `1. e4 e5 2. Nf3  Nc6`, and three still give `1. e4 e5 2. Nf3`.

The black-first game works out as well. A single move gives `1... e5`, because the flag for black's number starts as true and the extra blank requires `i > 0`. With two moves the number goes up after black's, so the second is written as `2. ` plus its text, as now. An empty list yields an empty string because the loop never runs, so the separate check for zero moves is not needed.

The last move needs more care than the others. `PgnFile_CrtMvStr` rewrites its `pgn_dsc` first, so by the time the numbering runs that text can be `Qh5#{mate}  1-0`. Putting the note at the end would place it behind the result token, where the game is already over for a PGN reader. I therefore split the text at the first whitespace or opening brace and put the note there. With the note "quick" this gives `Qh5# { quick }{mate}  1-0`, where today's text is just `Qh5#{mate}  1-0`.

The obvious alternative is to add the note to `last.pgn_dsc` before `get_PgnLstMvRstStr` runs. That function is documented by its tests to keep the comment of a text that already holds a brace: `Kf2{stalemate}  1/2-1/2` ignores the comment passed in. A note stored in `pgn_dsc` would thus suppress the result comment. It would also stay in the caller's list, so a second export would write the note twice. Joining the note only while the output is built avoids both problems, and I want a comment at that place to say so.

`PgnFile_ChgRstClrDsc` is the other function that notes affect. It takes the last `{` in `pgn_filecont` as the start of the result comment. That is a fair assumption while notes are not exported, but it fails once they are: if a game has notes and no result comment, the last brace pair is a note, and the call would overwrite or delete it. The study manager calls this function with its own note text after an export, so the case is reachable.

I need a way to tell the two kinds of comment apart in finished text, and adding state to the class would mean touching its header. The spacing can do it. A note is written with a blank before the opening brace and another just inside it, as in ` { develops }`. The result comment is joined directly to the move, or to the closing brace of a note. `PgnFile_ChgRstClrDsc` then returns when the last brace has blanks on both sides, which matches what it does today when there is no comment at all.

Requiring both blanks is deliberate. A result comment such as `{ mate }` attached to its move still counts as a result comment, and so does `{old}` after a blank. Replacement text is trimmed before it is inserted, so a replaced comment does not start to look like a note. The remaining overlap is a `pgn_dsc` that itself carries a comment spaced exactly like a note; it would now be left alone, which seems the right reading of such text.

Note text comes from outside, so it has to be made safe for a comment. Braces are taken out, because a closing brace would end the comment early. Line breaks and other control characters become blanks, and then `simplified()` trims the text and collapses runs of whitespace. A note that is empty after this, for example one holding only `{}`, produces no comment and no repeated number for black.

`tagValue` already turns control characters into blanks inside its loop. I would rather move that rule into a small helper than write the same range test a second time. The tag output stays the same: the replacement happens before escaping, and a blank needs no escape, so `a"b` still becomes `a\"b` and a line break still becomes one blank.

The tests should pin both sides of this. For notes: the four-move example through `PgnFile_DoCreate_Boc`, a black-first game with a note on its first move, a note containing braces and a line break, and a last move that has a note, a result comment and a token. Exporting the same list twice should give the same text. Cases without notes should keep their exact strings, double blank included.

For `PgnFile_ChgRstClrDsc` I would check two games. In one, the last move has both a note and a result comment, and just the result comment may change. In the other, a note is the only comment, and the text must stay as it was. It still has to be checked which callers fill `pgn_note`, since any text they already put there will now appear in exported files.

@@ -13,22 +13,60 @@
 const QString kTokens[4] = {QStringLiteral("*"), QStringLiteral("1-0"), QStringLiteral("0-1"),
                             QStringLiteral("1/2-1/2")};
 
+// What a move's note opens with. The blanks on both sides of the brace tell a note from the result
+// comment, which stands right behind the move or behind the closing brace of its note.
+const QString kNoteOpen = QStringLiteral(" { ");
+
+// Line breaks and other control characters made blanks. They are not
+// dropped, so words on two lines stay apart.
+QString blankControls(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar(u' ');
+    }
+    return text;
+}
+
 // A tag value between double quotes: backslash and quote escaped, line
 // breaks and other control characters made blanks.
 QString tagValue(const QString& value) {
-    // A control character becomes a blank instead of being dropped, so words on two lines stay
-    // apart. A bare quote would end the value early: a"b becomes a\"b.
+    // A bare quote would end the value early: a"b becomes a\"b.
+    const QString plain = blankControls(value);
     QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
         if (c == u'\\' || c == u'"') out += u'\\';
-        out += c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(u' ') : c;
+        out += c;
     }
     return out;
 }
 
 QString tagPair(const char* name, const QString& value) {
     return u'[' + QLatin1String(name) + QLatin1String(" \"") + tagValue(value) + QLatin1String("\"]") + kPgnLineEnd;
+}
+
+// A move's note as a PGN comment on one line, " { strong }"; empty when the note has no text.
+// Braces are taken out because a closing one would end the comment early.
+QString noteComment(const QString& note) {
+    QString text = note;
+    text.remove(u'{');
+    text.remove(u'}');
+    text = blankControls(text).simplified();
+    if (text.isEmpty()) return QString();
+    return kNoteOpen + text + QLatin1String(" }");
+}
+
+// Puts the comment right behind the move itself. The last move's text may go on with the result
+// comment and token: "Qh5#{mate}  1-0" becomes "Qh5# { strong }{mate}  1-0".
+QString withNote(const QString& move, const QString& comment) {
+    if (comment.isEmpty()) return move;
+    qsizetype cut = 0;
+    while (cut < move.size() && !move.at(cut).isSpace() && move.at(cut) != u'{') ++cut;
+    return move.left(cut) + comment + move.mid(cut);
+}
+
+// True when the brace at open starts a move's note, not the result comment.
+bool isNoteAt(const QString& pgn, qsizetype open) {
+    return open > 0 && pgn.mid(open - 1, kNoteOpen.size()) == kNoteOpen;
 }
 
 QString trimmedRight(QString text) {
@@ -58,7 +96,8 @@
 }
 
 // Builds the whole PGN text and replaces what pgn_filecont held. On the way the last entry of
-// stmovslst is rewritten with comment and result, so the caller's list changes too.
+// stmovslst is rewritten with comment and result, so the caller's list changes too. The notes of
+// the moves are only read.
 void TKXICQiPu::PgnFile_DoCreate(const QString& pgnfen, QList<KXIC_PGNMOV>& stmovslst, bool wisfst) {
     QString comment;
     const qint32 result = get_PgnRstItVal(comment);
@@ -77,37 +116,33 @@
         PgnFile_PgnPreMkFileStr_Boc(qint32(stmovslst.size())) + kPgnLineEnd + PgnFile_CrtMvStr_Boc(stmovslst);
 }
 
-// Numbers the moves in pairs. With white first, e4 e5 Nf3 gives "1. e4 e5 2. Nf3"; with black
-// first, the text opens with "1... e5 " and white's next move starts number 2. The loop leaves the
-// final move to the code after it.
+// Numbers the moves. With white first, e4 e5 Nf3 gives "1. e4 e5 2. Nf3"; with black first, the
+// text opens with "1... e5 " and white's next move starts number 2. A note follows its move as a
+// comment, and black's reply to a move with a note shows the number again:
+// "1. e4 { best } 1... e5 2. Nf3".
 QString TKXICQiPu::pgnMoveNumbers(const QList<KXIC_PGNMOV>& moves, bool wisfst) {
     const qsizetype n = moves.size();
-    if (n == 0) return QString();
-    auto text = [&](qsizetype i) { return moves[i].pgn_dsc; };
     QString out;
-    qsizetype start = 0;
     qint32 k = 1;
-    if (!wisfst) {
-        out = QLatin1String("1... ") + text(0);
-        // Has to return here: with n and start both 1 the remainder is 0, so blackLast would be
-        // true and the only move would be written twice.
-        if (n == 1) return out;
-        out += u' ';
-        start = 1;
-        k = 2;
-    }
-    // When black makes the last move, the last pair stays open and black's
-    // move follows after one more blank.
-    const bool blackLast = (n - start) % 2 == 0;
-    for (qsizetype i = start; i <= n - 2; i += 2, ++k) {
-        QString pair = QString::number(k) + QLatin1String(". ") + text(i) + u' ';
-        if (!(i + 1 == n - 1 && blackLast)) pair += text(i + 1);
-        out += pair + u' ';
-    }
-    if (blackLast)
-        out += text(n - 1);
-    else
-        out += QString::number(k) + QLatin1String(". ") + text(n - 1);
+    bool white = wisfst;
+    // Black's move needs a number when it opens the text or follows a note.
+    bool numberBlack = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0) {
+            out += u' ';
+            // When black makes the last move, it follows after one more blank.
+            if (!white && i == n - 1) out += u' ';
+        }
+        if (white)
+            out += QString::number(k) + QLatin1String(". ");
+        else if (numberBlack)
+            out += QString::number(k) + QLatin1String("... ");
+        const QString comment = noteComment(moves[i].pgn_note);
+        out += withNote(moves[i].pgn_dsc, comment);
+        numberBlack = !comment.isEmpty();
+        if (!white) ++k;
+        white = !white;
+    }
     return out;
 }
 
@@ -116,13 +151,15 @@
     if (stmovslst.isEmpty()) return QString();
     KXIC_PGNMOV& last = stmovslst.last();
     // A repeated export strips the old result token from this entry first, so tokens do not pile
-    // up.
+    // up. The entry's note must not go into pgn_dsc: its brace would keep newstrdsc out, and the
+    // next export would write the note twice. pgnMoveNumbers puts it into the output only.
     last.pgn_dsc = get_PgnLstMvRstStr(last.pgn_dsc, newstrdsc, pgnrstval);
     return pgnMoveNumbers(stmovslst, wisfst);
 }
 
 QString TKXICQiPu::PgnFile_CrtMvStr_Boc(const QList<KXIC_PGNMOV>& stmovslst) const {
     QString out = pgnMoveNumbers(stmovslst, true);
+    // No blank before the result comment, see kNoteOpen.
     if (!game_result.isEmpty()) out += pgnComment(game_result);
     return out;
 }
@@ -183,6 +220,9 @@
     comment = comment.trimmed();
     const qsizetype open = pgn_filecont.lastIndexOf(u'{');
     if (open < 0 || open == pgn_filecont.size() - 1) return;
+    // The result comment comes after every note, so a note in the last place means that there is
+    // no result comment to change.
+    if (isNoteAt(pgn_filecont, open)) return;
     const qsizetype close = pgn_filecont.indexOf(u'}', open + 1);
     if (close < 0) return;
     if (comment.isEmpty())
